When the child process that checks a window in one language fails to start, hangs or crashes, the test reports a bare false value or a misleading exit code. The failure should name the language and the cause, and include the output so far, so it can be diagnosed from the log.

RunInProcessStartedIn starts the test binary again with the language in its environment, then makes three checks: that waitForFinished(60000) returned true, that the exit code is 0, and that the output contains "[  PASSED  ] 1 test". The first check carries no message. When it fails, gtest prints only the expression and that it was false, which does not separate a process that never started from one that hung. The function then goes on to read exitCode(), which QProcess defines only for a normal exit.

Take a child that hangs. Under the present lines the log has a false waitForFinished, the exit code check probably passes because the code is still at its initial 0, and the output check fails as a second symptom of the same cause. With the new lines there is one failure, for instance "the process started in de did not run to its end: Process operation timed out", followed by what the child wrote. A child killed by a segmentation fault does finish, so today the first check passes and the second probably compares 0 with 11, a signal number that reads like an exit code. Now exitStatus() sends it down the same path, and errorString() gives the reason as a crash.

I considered only streaming errorString() into the existing EXPECT_TRUE. That would explain the timeout, but it would leave the crash unexplained and still let the later checks run on a meaningless exit code. Returning true after the failure is right, because the caller takes true to mean that the child has done the check. Returning false would probably run the check in the parent, whose fonts may be the wrong ones. The reason has to be copied before kill(), since ending the child by force can replace a timeout with a crash as the last error. Killing the child explicitly also means that it is gone before its output is read.

A child that ends normally still meets the exit code and output checks as they stand, so an ordinary failure inside it reads as before. The 60000 ms limit stays. NameOf turns the empty language into "English", which keeps the message readable for that case. A separate test would need a child that hangs or crashes on purpose, which is more machinery than this helper deserves. The existing language cases cover the normal path.

@@ -330,7 +330,8 @@
 
 // The fonts a window gets depend on the language the process started in (fontconfig prefers a
 // Chinese font for Chinese, and the dialog's base units follow it): the check runs in a process of
-// its own started in the language, as the program is.
+// its own started in the language, as the program is. A process that does not start, hangs or
+// crashes fails the test with that reason and what it wrote until then.
 bool RunInProcessStartedIn(const std::string& language) {
     if (std::getenv("MIRAVELL_STARTED_IN_LANGUAGE") != nullptr)
         return false;
@@ -345,8 +346,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/proc/self/exe", {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    const std::string reason = child.errorString().toStdString();  // read before a kill can change it
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
     QString output = QString::fromUtf8(child.readAll());
+    if (!ended) {
+        // The exit code means nothing then: only the reason and the output tell what happened.
+        ADD_FAILURE() << "the process started in " << NameOf({language, 0}) << " did not run to its end: " << reason
+                      << "\nits output until then:\n" << output.toStdString();
+        return true;
+    }
     EXPECT_EQ(0, child.exitCode()) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return true;
